In the marine game, a side stops showing submarines once all of one kind are already on screen. A side has six submarines with the other player's cat and four with its own. When a further one of a kind is asked for while all of that kind are showing, nothing appears, yet the game still counts it as part of its wave. The player then gets fewer targets than the wave holds. Each submarine asked for, of either kind, should appear and look and behave like the rest. Hidden submarines should still be reused first, and a match should start with the same ten.

Today `buildSubs` makes `kOtherSubs + kSelfSubs` submarines, six of one kind and four of the other, and adds them hidden to `subsNode`. `addSub` then walks over those children and takes the first one that is hidden and has the requested name. If it finds none, the loop runs out and the function returns without showing anything or telling the caller. The comment in the loop admits as much, and adds that `MarineGame` still counts the entry in its wave.

So the cause is that the number of submarines is fixed at construction, while the demand comes from outside. `MarineGame` calls `addSub` on both sides with a position, a speed, a name and a row, and gets nothing back, because the function returns `void`. It can't know that an entry was dropped. How often its waves reach seven of one kind at once depends on its own timing and speeds, which still has to be checked, but slow submarines probably stay on screen long enough to overlap with later ones.

Take seven calls of `addSub({500, 300}, kOtherName, true)` on a fresh side. The first six each find a hidden submarine and show it. On the seventh call the loop passes six children that are visible and four whose name is `kSelfName`, skips all ten, and ends. The side shows six submarines for seven requests.

With the new behaviour the seventh call first finds that no child of `subsNode` is a free submarine of that kind. It makes one, adds it as the eleventh child, and then runs the same loop as before. The loop skips the first ten children, reaches the new one and gives it tag 300, its position and its visibility. Seven requests give seven submarines on show.

For comparison, take one call with `kSelfName` on a fresh side. The check finds the first of the four hidden submarines of that kind, so nothing is made. The loop then picks that same submarine, as it does today, and `subsNode` still has ten children. The first ten are therefore used exactly as they are now, and only a request that is dropped today takes the new path.

The simplest alternative is to raise `kOtherSubs` and `kSelfSubs`. I decide against it because any fixed number only moves the limit, and because each match would pay for submarines, cats and sway actions that most waves probably never need. Having `addSub` report failure would need a different signature and changes in its callers, and the player would still see an incomplete wave. Growing on demand keeps the signature and solves the problem where it arises.

To grow, `addSub` needs the construction code that sits inside the loop of `buildSubs`. I move it into a free function, `makeSub`, in the anonymous namespace. It takes the kind and the side as two flags, because the cat comes from `getARole(self ? isTop : !isTop)` and a free function has no `isTop` of its own. `buildSubs` shrinks to a loop that adds ten results of `makeSub`, with the same split at index `kOtherSubs`. File, name, scale, cat, number and sway are set in the same order as before, so the starting submarines come out the same, including the order of the random draws for the sway.

The number sprite needs some care. It hangs on the plate with tag `kSubNumberTag` if the file has one, and otherwise on the submarine itself, and `addSub` repeats that lookup to turn the number the right way. With construction in a separate function, I would rather not keep two copies of the rule in different parts of the file. A small helper, `numberHolderOf`, answers the question for both, so a submarine made in the middle of a match gets its number turned just like the first ten. The typed `getChildByTag` that `Node` already offers replaces the explicit cast there.

The test for a free submarine is also needed twice: once to decide whether to make one, and once in the loop that picks. I put it in `isFreeSub`, so the two can't disagree. If they did, `addSub` could make a submarine and not show it, or find none after all. Searching twice costs a pass over a dozen or so children per wave entry, which is negligible. It also lets the code that places, shows and turns the submarine stay in one loop for both cases.

Names need a guard. A request with a name that is neither `kSelfName` nor `kOtherName` finds nothing today and shows nothing. If growth ran for any name, such a call would make a submarine with the other player's cat and the name `kOtherName`, which the loop would then still refuse because the names differ. Each further call would add one more hidden child. So a submarine is made only for the two known kinds, and an unknown name keeps doing nothing.

The pool does not grow without limit. A submarine is made only when all of its kind are visible, so the count of a kind never exceeds the larger of its starting number and the most that were on show at once. Once a submarine is hidden again it is free, and the next request for its kind takes it. I see no reason to destroy the extra ones: they would probably be needed again in the next busy wave, and they go when `subsNode` goes.

Adding a submarine during play differs from adding it during construction, because the parent is already running. The sway is started before the node has a parent in both cases, as now, and the action should start moving when the node enters the running scene. The relative moves in the engine keep a shift made by other code, so setting the position afterwards should not disturb the sway, but I want to see this on screen. The new child also comes last among equal z-orders, so it is drawn over the earlier submarines where they overlap, which is harmless.

The cat is the other thing to check. `getARole` hands out a figure without a parent from a depot of a set size, and it presumably makes another when none is free, since the starting submarines already take several. The existing test for a null figure moves along with the construction, so in the worst case a submarine appears without a cat, as it would today. The comment at the top of the file calls the submarines a fixed pool, and the one in `addSub` says that nothing appears when all are on show. Both become false, so both have to describe the new rule.

A test should ask one side for seven submarines of `kOtherName` and expect `visibleSubs()` to hold seven, all with that name and with the requested speed in their tags. It should do the same with five of `kSelfName`, since the kind decides both the file and whose cat sits inside. Hiding one and asking again should leave the number of children of `subsNode` unchanged, which pins down the reuse. A fresh side should still have ten children with none visible, and a request with an unknown name should change neither count.

@@ -2,9 +2,10 @@
  * Runs one half of the match, with the bomb's tag as the state that the rest follows. reload puts
  * a loading bomb on the turret, the end of its slide marks it loaded, tryLaunch hands it to
  * fxLayer, and flyBomb sinks it until it leaves the screen or moveSubsAndHit finds a hit, both of
- * which reload. The submarines are a fixed pool made hidden at the start: MarineGame shows them
- * through addSub, and they are hidden again when hit or gone. The computer player shoots through
- * the same tryLaunch as a touch does.
+ * which reload. The submarines are a pool that starts with ten hidden ones: MarineGame shows them
+ * through addSub, which makes another when all of the kind asked for are on show, and they are
+ * hidden again when hit or gone. The computer player shoots through the same tryLaunch as a touch
+ * does.
  */
 #include "games/marine/MarineContainer.h"
 
@@ -60,6 +61,44 @@
 eng::Vec2 windowPointOf(const eng::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+
+// Whether addSub may show this submarine for a request of the kind `name`.
+bool isFreeSub(const CSNode* sub, const std::string& name) {
+    return sub && !sub->isVisible() && sub->getName() == name;
+}
+
+// The parent of a submarine's number: the plate in its file, or the submarine itself without one.
+eng::Node* numberHolderOf(CSNode* sub) {
+    eng::Node* root = sub->getRootNode();
+    eng::Node* plate = root ? root->getChildByTag(MarineContainer::kSubNumberTag) : nullptr;
+    return plate ? plate : sub;
+}
+
+// Makes a hidden submarine for the sea of the side isTop, complete but without a parent. With self
+// it carries that side's cat, otherwise the other player's. The name set from this later decides
+// who scores.
+CSNode* makeSub(bool self, bool isTop) {
+    Global* global = Global::GetInstance();
+    CSNode* sub = CSNode::create(self ? kSelfFile : kOtherFile, "", true);
+    sub->setName(self ? MarineContainer::kSelfName : MarineContainer::kOtherName);
+    sub->setScale(MarineContainer::kSubScale);
+    sub->setVisible(false);
+    eng::Node* root = sub->getRootNode();
+    eng::Node* seat = root ? root->getChildByTag(MarineContainer::kSubRoleTag) : nullptr;
+    if (CSNode* cat = global->getARole(self ? isTop : !isTop)) {
+        cat->setScale(MarineContainer::kSubRoleScale);
+        (seat ? seat : sub)->addChild(cat);
+    }
+    // Tagged with kSubNumberTag even when it hangs on the plate, which has the same tag; addSub
+    // looks it up on the same holder to turn it.
+    eng::Sprite* number = eng::Sprite::createWithSpriteFrameName(kNumberFrame);
+    numberHolderOf(sub)->addChild(number, MarineContainer::kSubNumberTag,
+                                  MarineContainer::kSubNumberTag);
+    sub->runAction(
+        global->genSwayForeverAction(static_cast<float>(Utility::randomInt(8, 16)),
+                                     static_cast<float>(Utility::randomInt(60, 120)) / 100));
+    return sub;
 }
 
 }  // namespace
@@ -137,31 +176,10 @@
 }
 
 void MarineContainer::buildSubs() {
-    Global* global = Global::GetInstance();
-    for (int i = 0; i < kOtherSubs + kSelfSubs; ++i) {
-        // The first six carry the other player's cat and the last four this side's. The name set
-        // from this later decides who scores.
-        const bool self = i >= kOtherSubs;
-        CSNode* sub = CSNode::create(self ? kSelfFile : kOtherFile, "", true);
-        sub->setName(self ? kSelfName : kOtherName);
-        sub->setScale(kSubScale);
-        sub->setVisible(false);
-        eng::Node* root = sub->getRootNode();
-        eng::Node* seat = root ? root->getChildByTag(kSubRoleTag) : nullptr;
-        eng::Node* plate = root ? root->getChildByTag(kSubNumberTag) : nullptr;
-        if (CSNode* cat = global->getARole(self ? isTop : !isTop)) {
-            cat->setScale(kSubRoleScale);
-            (seat ? seat : sub)->addChild(cat);
-        }
-        // Tagged with kSubNumberTag even when it hangs on the plate, which has the same tag;
-        // addSub looks it up by the same two steps to turn it.
-        eng::Sprite* number = eng::Sprite::createWithSpriteFrameName(kNumberFrame);
-        (plate ? plate : sub)->addChild(number, kSubNumberTag, kSubNumberTag);
-        sub->runAction(
-            global->genSwayForeverAction(static_cast<float>(Utility::randomInt(8, 16)),
-                                         static_cast<float>(Utility::randomInt(60, 120)) / 100));
-        subsNode->addChild(sub);
-    }
+    // The first six carry the other player's cat and the last four this side's. addSub makes more
+    // when these are not enough.
+    for (int i = 0; i < kOtherSubs + kSelfSubs; ++i)
+        subsNode->addChild(makeSub(i >= kOtherSubs, isTop));
 }
 
 void MarineContainer::startAnim() {
@@ -414,11 +432,19 @@
 }
 
 void MarineContainer::addSub(const eng::Vec2& xAndSpeed, const std::string& name, bool upperRow) {
+    // MarineGame counts each entry in its wave, so one must appear even if all of the kind are on
+    // show. The new one stays in the pool, which thus holds no more of a kind than it started with
+    // or were once on show together. A name of neither kind shows nothing.
+    const bool self = name == kSelfName;
+    const auto& pool = subsNode->getChildren();
+    const bool noneFree = std::none_of(pool.begin(), pool.end(), [&name](const eng::Node* child) {
+        return isFreeSub(dynamic_cast<const CSNode*>(child), name);
+    });
+    if (noneFree && (self || name == kOtherName)) subsNode->addChild(makeSub(self, isTop));
     for (eng::Node* child : subsNode->getChildren()) {
         auto* sub = dynamic_cast<CSNode*>(child);
-        // Takes the first hidden submarine of the kind asked for. If all of that kind are on show,
-        // nothing appears, though MarineGame still counts the entry in its wave.
-        if (!sub || sub->isVisible() || sub->getName() != name) continue;
+        // Takes the first hidden submarine of the kind asked for.
+        if (!isFreeSub(sub, name)) continue;
         // The tag holds the signed speed in whole points per second, so 523.7 is kept as 523.
         // Movement, the computer's aim and the bot all read it from here.
         sub->setTag(static_cast<int>(xAndSpeed.y));
@@ -427,10 +453,7 @@
         // Faces the way it goes, whichever way it went the time before; the number reads right.
         const bool right = xAndSpeed.y > 0;
         sub->setFlippedX(right);
-        eng::Node* root = sub->getRootNode();
-        eng::Node* plate = root ? root->getChildByTag(kSubNumberTag) : nullptr;
-        if (auto* number =
-                dynamic_cast<eng::Sprite*>((plate ? plate : sub)->getChildByTag(kSubNumberTag)))
+        if (auto* number = numberHolderOf(sub)->getChildByTag<eng::Sprite>(kSubNumberTag))
             number->setFlippedX(right);
         return;
     }
